readPixelMap checks the size and tile count only on reaching the "pixels" line. A text that ends earlier skips that check: an empty text, or one holding just comments, comes back as a 0 x 0 picture with no complaint, and a zero tile count leads to a division by zero. Such a text should be rejected with the usual "bad size or tile count" error naming the line where reading stopped. Please also separate header reading from row reading, which share one loop today. Complete maps must still read exactly as they do now.

readPixelMap handles two different grammars in one loop. The flag inPixels starts as false, and the keyword "pixels" turns it on. From then on the top of the loop treats each line as a row, while before that the lines are split into words and matched against keywords. The two halves share colourOf, map and tiles, so a reader has to work out which variables are settled at which moment.

That arrangement hides a real gap. The test for a positive width, height and tile count, and for a width that splits evenly, sits inside the "pixels" branch, so it runs only if such a line exists. When the text ends first, the loop simply finishes and control falls through to the row count comparison, which was never meant to judge the size.

Take the empty string. map.height is 0 and tiles is 1, so the comparison expects 0 rows, finds 0 and is satisfied. tileWidth becomes 0 / 1, nothing is filled in, and the caller receives a 0 x 0 map as if that were a picture. The program's entry code passes the result of readPixelMap on to the routines that build the bitmap and cursor data, so an empty source file probably surfaces much later, or not at all.

The text "size 4 2", "tiles 0" with no "pixels" line is worse. The expected row count is 2 * 0, which again equals the number of rows found, and the next statement computes map.width / tiles, a division of 4 by 0. If the same header is followed by "pixels", it is refused properly with "bad size or tile count". Leaving out a line should not make a bad header more acceptable.

The smallest repair would be to repeat the condition after the loop, guarded by inPixels being false. I don't want that, because it leaves two copies of one rule and keeps the flag that caused the trouble. Reading a map really is two steps in sequence, so I would rather have the code say so: a helper readHeader consumes lines up to and including "pixels", and readPixelMap then reads rows from wherever the stream stands. The size check moves to the end of readHeader, where both ways of leaving its loop meet.

What the header settles goes into a small struct, Header, holding the width, height, tile count and colour table. Passing those out through reference parameters would also work, but the call would then need several half-initialised variables prepared beforehand. With a returned struct, readPixelMap can hold the header as const, which makes it plain that no row can alter it. The stream and lineNumber are still passed by reference, since both must carry on from the header into the rows.

A text without "pixels" but with a sound header needs a decision. I could introduce a separate message about the missing line, yet "size 4 2" alone already fails today with "line 1: expected 2 rows, found 0", and that is accurate enough. In the new arrangement readHeader accepts that header, the row loop finds the stream exhausted and collects nothing, and the same comparison produces the same text. Calling std::getline again on a stream that has reached its end is harmless, as it just fails once more.

One group of inputs does get a different message. With "size 4 2" and "tiles 3" and no "pixels" line, the present code complains that it expected 6 rows and found 0. Afterwards the width of 4 fails the division test by 3 first, so the error is "line 2: bad size or tile count". I think that is the better answer, because adding six rows would not have rescued that header. Both are thrown through fail, so the exception type is the same std::runtime_error.

The line number deserves a thought as well. When "pixels" is present, the loop breaks with lineNumber on that line, so a bad size is reported where it is today. When the text runs out, the number is that of the last line read. For a completely empty text that gives "line 0", which looks slightly odd but honestly says that no line was read, and I don't think it merits a special case.

The row tests themselves keep their order and wording: blank lines are skipped, then the length is compared with map.width / tiles, then each character must have a colour. For a complete map of size 4 x 2 with 2 tiles, each row is still 2 characters wide and 4 rows are still required. Keeping local names map and tiles in readPixelMap means the row count comparison and the placement of pixels after it read as before, apart from the colour lookup going through header. The divisions there are safe because readHeader returns only with a positive tile count.

A test should pin the inputs that slip through now: an empty text, a text with only a comment, and "size 4 2" with "tiles 0" and no "pixels", each expected to throw with "bad size or tile count". Beside them I would keep "size 4 2" alone, expecting the row count message, so that the boundary between the two errors stays deliberate. A complete tiled map followed by a fault in a late row would confirm that line numbering continues across the handover from header to rows.

@@ -18,42 +18,29 @@
     throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + what);
 }
 
-} // namespace
+// What the lines up to "pixels" settle.
+struct Header {
+    int width = 0;
+    int height = 0;
+    int tiles = 1;
+    std::array<int, 256> colourOf;
+};
 
-PixelMap readPixelMap(const std::string& text) {
-    std::array<int, 256> colourOf;
+Header readHeader(std::istringstream& in, int& lineNumber) {
+    Header header;
     // -1 marks a character with no colour, so its use in a row can be reported.
-    colourOf.fill(-1);
-    PixelMap map;
-    int tiles = 1;
-    std::istringstream in(text);
+    header.colourOf.fill(-1);
     std::string line;
-    int lineNumber = 0;
-    bool inPixels = false;
-    std::vector<std::string> rows;
     while (std::getline(in, line)) {
         ++lineNumber;
-        if (inPixels) {
-            if (line.empty())
-                continue;
-            // Rows are one tile wide, not one picture wide: 32 pixels in 2 tiles means 8 * 2 = 16
-            // characters.
-            if (static_cast<int>(line.size()) != map.width / tiles)
-                fail(lineNumber, "row is " + std::to_string(line.size()) + " wide");
-            for (unsigned char c : line)
-                if (colourOf[c] < 0)
-                    fail(lineNumber, std::string("no colour for '") + char(c) + "'");
-            rows.push_back(line);
-            continue;
-        }
         std::istringstream words(line);
         std::string keyword;
         if (!(words >> keyword) || keyword[0] == '#')
             continue;
         if (keyword == "size") {
-            words >> map.width >> map.height;
+            words >> header.width >> header.height;
         } else if (keyword == "tiles") {
-            words >> tiles;
+            words >> header.tiles;
         } else if (keyword == "colour") {
             char c = 0;
             int index = -1;
@@ -61,19 +48,47 @@
             words >> c >> index;
             if (index < 0 || index > 15)
                 fail(lineNumber, "colour index must be 0 to 15");
-            colourOf[static_cast<unsigned char>(c)] = index;
+            header.colourOf[static_cast<unsigned char>(c)] = index;
         } else if (keyword == "pixels") {
-            // Checked before the first row, because the row test divides by tiles and needs a
-            // width that splits evenly.
-            if (map.width <= 0 || map.height <= 0 || tiles <= 0 || map.width % tiles != 0)
-                fail(lineNumber, "bad size or tile count");
-            inPixels = true;
-            continue;
+            break;
         } else {
             fail(lineNumber, "unknown keyword " + keyword);
         }
         if (words.fail())
             fail(lineNumber, "bad " + keyword);
+    }
+    // Checked here rather than on the "pixels" line, so that a text without that line is held to
+    // the same rules. The row test divides by tiles and needs a width that splits evenly.
+    if (header.width <= 0 || header.height <= 0 || header.tiles <= 0 ||
+        header.width % header.tiles != 0)
+        fail(lineNumber, "bad size or tile count");
+    return header;
+}
+
+} // namespace
+
+PixelMap readPixelMap(const std::string& text) {
+    std::istringstream in(text);
+    int lineNumber = 0;
+    const Header header = readHeader(in, lineNumber);
+    const int tiles = header.tiles;
+    PixelMap map;
+    map.width = header.width;
+    map.height = header.height;
+    std::string line;
+    std::vector<std::string> rows;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (line.empty())
+            continue;
+        // Rows are one tile wide, not one picture wide: 32 pixels in 2 tiles means 8 * 2 = 16
+        // characters.
+        if (static_cast<int>(line.size()) != map.width / tiles)
+            fail(lineNumber, "row is " + std::to_string(line.size()) + " wide");
+        for (unsigned char c : line)
+            if (header.colourOf[c] < 0)
+                fail(lineNumber, std::string("no colour for '") + char(c) + "'");
+        rows.push_back(line);
     }
     if (static_cast<int>(rows.size()) != map.height * tiles)
         fail(lineNumber, "expected " + std::to_string(map.height * tiles) + " rows, found " +
@@ -87,7 +102,7 @@
                 // lands at pixel 3 * 32 + 16 + 5 = 117.
                 const unsigned char c = rows[tile * map.height + y][x];
                 map.pixels[y * map.width + tile * tileWidth + x] =
-                    static_cast<std::uint8_t>(colourOf[c]);
+                    static_cast<std::uint8_t>(header.colourOf[c]);
             }
     return map;
 }
